`mergedrop prefs set` already knows which keys belong to the game, yet it treats the game's on/off switches as plain integers. Setting one means remembering that 1 is on and 0 is off, and typing `on` is refused as not an integer.

For the switches the command recognises, `prefs set KEY on --type int` and `prefs set KEY off --type int` should store 1 and 0. Numbers must keep working as they do now. Other integer keys must still refuse these words. When a switch is given other text, the complaint should mention on and off as well.

The game declares its on/off preferences as `StoredFlag`, which keeps 1 for on and 0 for off and reads any other stored value as off. The command recognises those keys, because `KnownType` compares the requested key with the ones their owners declare or compose. What it returns, however, is only a `PrefsType`, and for a switch that is `PrefsType::Int`, exactly as for a coin balance.

The distinction is lost at the point of comparison. The `wholeKeys` array copies the `.key` string out of each declaration, so a `StoredFlag` and a `StoredInt` both become a bare `std::string`. The composed keys go the same way: `ModesPassedKey(mode)` is a flag and `SelectedWobbinIndexKey(mode)` is a number, but both end in `return PrefsType::Int`. By the time `ParseValue` runs, it knows the type and nothing more.

Take the key `JapanOn` with the value `on` and the type `int`. Today `KnownType` returns `Int`, which agrees with the requested type, so `ParseValue` hands the text to `ParseNumber`. The text does not start with a digit, so the result is `invalid_argument`, the error reads `'on' is not an integer`, and `RunStoreCommand` returns 2. With the new behaviour the same request is recognised as a switch, and `ParseValue` returns the int 1.

The lookup therefore has to return two facts, and a small struct `KnownKey` with a `type` and an `isSwitch` field does that. I rename the function to `FindKnownKey`, since it no longer answers only with a type. Everything involved sits in the anonymous namespace, so the rename cannot reach another file, and `RunStoreCommand` keeps its signature and its return codes.

The obvious way to fill `isSwitch` is a second array that holds only the switches. I decide against it, because it would restate what each owner already says in its declaration. If an owner later changed a key from `StoredFlag` to `StoredInt`, such an array would go stale without any complaint from the compiler. The declared C++ type is the better source.

So I compare against the declarations themselves instead of against their strings. A variadic template, `MatchInt`, takes the key and any number of declared keys, and returns a `KnownKey` for the first one whose `.key` is equal. It sets `isSwitch` with `std::is_same_v<Stored, game::StoredFlag>`, which needs `<type_traits>`. It asks nothing of a declaration beyond the `.key` member that the present code already reads.

One whole key does not fit that helper: `ModesManager::modesKey` is a plain `const char*` with no `.key`. It gets its own comparison and is reported as an `Int` that is not a switch, which is right because it holds a mode index. `TargetTimeKey` and `pushMagnitudeKey` also keep their own comparisons, as they are a `String` and a `Float`, and `MatchInt` is only for keys stored as ints.

The composed keys need the same treatment, or the words would work for some switches and not for others. For a custom character, the unlocked and selected keys are flags while the ad-viewed key is a count. For an area, the active and unlocked keys are flags while the reveal percentage is a float. For a task, completed and collected are flags while progress is a number. Passing each group to `MatchInt` separates them without further rules.

`IsCustomEntryKey` returns a bool, and a bool cannot say which of its three keys matched. I turn it into `MatchCustomEntryKey`, which returns the optional `KnownKey`. Its parsing of slot and position stays as it is, including the test for the end before the `_` is read. Only its early exits change, from `false` to `std::nullopt`.

In `ParseValue` the words are handled inside the `Int` case and only when `isSwitch` is true, ahead of the number parsing. The alternative is to rewrite `on` to `1` before the call, but then an error about the value could no longer quote what the user typed. The words are matched exactly and in lower case, so `On` is refused like any other text. Digits still go through `ParseNumber`, so `1`, `0` and even `2` give the same int as before.

A second example shows the boundary. `Coins` is a `StoredInt`, so `on` for that key still yields `'on' is not an integer` and the return value 2, both now and afterwards. An unknown key behaves the same way with the type `int`, because there is no `KnownKey` to call it a switch. With the type `string`, an unknown key still takes `on` as plain text.

The refusal for a switch should mention the words, otherwise a user who types `yes` learns only half of what is allowed. For a switch the message becomes `'yes' is not an integer, nor on or off`. I append to the existing text rather than replace it, so anything that looks for the current phrase still finds it. The out-of-range message stays unchanged, because whoever sees it has clearly meant a number.

The type check in `RunStoreCommand` still comes first. A switch with the type `string` is refused with the message that the game stores the key as int, whatever its value is. I lift `known` out of the `if` initialiser, because the call to `ParseValue` now needs it too. All of this still happens before the store is opened, so a refused word touches no file. `--type int` also remains necessary, since making it optional is a separate question.

Tests should pin down both words for one whole switch such as `JapanOn`, and for one composed switch of each family, checking that the stored value is the int 1 or 0. They should also check that `Coins` refuses `on`, that a composed count such as the ad-viewed key refuses it, and that a switch still takes `1`. A last case should give a switch the value `yes` and expect the return value 2 with on and off in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads or changes the game's stored preferences from the command line. RunStoreCommand checks the
- * request first, using KnownType and ParseValue to refuse a value of the wrong type, then opens
- * the store and prints all of it, prints one value or writes one. Results go to standard output as
- * JSON and complaints to standard error. KnownType recognises a composed key by picking out its
- * likely parts, composing the key again through its owner and comparing the two.
+ * request first, using FindKnownKey and ParseValue to refuse a value of the wrong type, then opens
+ * the store and prints all of it, prints one value or writes one. A switch of the game may be
+ * written as on or off. Results go to standard output as JSON and complaints to standard error.
+ * FindKnownKey recognises a composed key by picking out its likely parts, composing the key again
+ * through its owner and comparing the two.
  */
 #include "app/StoreCommand.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,51 +40,64 @@
 
 using engine::PrefsType;
 
+// What the game stores under a key: the type it reads the key as, and whether the key is a switch,
+// an Int that is 1 for on and 0 for off.
+struct KnownKey {
+  PrefsType type;
+  bool isSwitch = false;
+};
+
+// Compares `key` with declared keys that are all stored as Int, and describes the first equal one.
+// The declaration itself tells a switch (StoredFlag) from a number, so no list of switches is kept.
+template <class Stored, class... Rest>
+std::optional<KnownKey> MatchInt(const std::string& key, const Stored& stored, const Rest&... rest) {
+  if (key == stored.key) return KnownKey{PrefsType::Int, std::is_same_v<Stored, game::StoredFlag>};
+  if constexpr (sizeof...(rest) > 0) return MatchInt(key, rest...);
+  else return std::nullopt;
+}
+
 // A key of one custom character ("Wobbin_" slot "_" position "_" what), as the builder composes it.
-bool IsCustomEntryKey(const std::string& key) {
+std::optional<KnownKey> MatchCustomEntryKey(const std::string& key) {
   const std::string prefix = "Wobbin_";
-  if (key.rfind(prefix, 0) != 0) return false;
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
   const char* p = key.data() + prefix.size();
   const char* end = key.data() + key.size();
   int slot = 0, position = 0;
   // For a key that starts with 'Wobbin_3_1_', slot becomes 3 and position 1. The end is tested
   // before the '_' is read, since the key may stop right after the slot.
   auto first = std::from_chars(p, end, slot);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return false;
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return std::nullopt;
   auto second = std::from_chars(first.ptr + 1, end, position);
-  if (second.ec != std::errc()) return false;
+  if (second.ec != std::errc()) return std::nullopt;
   using game::BuildYourOwnManager;
   // Comparing whole composed keys checks the ending as well, so the text after the position needs
   // no parsing here.
-  return key == BuildYourOwnManager::WobbinUnlockedKey(slot, position).key ||
-         key == BuildYourOwnManager::WobbinAdViewedKey(slot, position).key ||
-         key == BuildYourOwnManager::WobbinSelectedKey(slot, position).key;
-}
-
-// The type the game reads a key as, for the keys it stores: a value of another type would read as
+  return MatchInt(key, BuildYourOwnManager::WobbinUnlockedKey(slot, position),
+                  BuildYourOwnManager::WobbinAdViewedKey(slot, position),
+                  BuildYourOwnManager::WobbinSelectedKey(slot, position));
+}
+
+// What the game reads a key as, for the keys it stores: a value of another type would read as
 // the default and be replaced at the next start. Each key comes from the component that owns it;
 // a composed key is known when its owner composes it so from its index or its task's name.
-std::optional<PrefsType> KnownType(const std::string& key) {
-  const std::string wholeKeys[] = {
-      game::CollectablesManager::coinsKey.key,   game::CollectablesManager::coinsCollectedKey.key,
-      game::CollectablesManager::puzzleKey.key,  game::CollectablesManager::shakesKey.key,
-      game::CollectablesManager::reviveKey.key,  game::CollectablesManager::hummerKey.key,
-      game::ScoreManager::bestScoreKey.key,      game::newBestScoreKey.key,
-      game::ModesManager::modesKey,              game::ModesManager::is3dKey.key,
-      game::ModesManager::isCustomKey.key,       game::japanOnKey.key,
-      game::MainMenu::playFirstKey.key,          game::UIManager::firstPlayKey.key,
-      game::UIManager::tovletKey.key,            game::AudioOnOff::soundOnKey.key,
-      game::AudioOnOff::musicOnKey.key,          game::AudioOnOff::hapticOnKey.key,
-      game::BuildYourOwnManager::eraseDataKey.key,      game::SettingsManager::sfxActiveKey.key,
-      game::BuildYourOwnManager::tutCustomKey.key,
-      game::BaseManager::buildFirstKey.key,      game::PrefabManager::lastPrefabIndexKey.key,
-      game::PrefabManager::areasCompletedKey.key, game::PrefabManager::AreasRemainingKey(0).key,
-      game::BuildboxImporter::firstTimeKey.key,
-  };
-  for (const std::string& whole : wholeKeys)
-    if (key == whole) return PrefsType::Int;
-  if (key == game::WeeklyTimer::TargetTimeKey.key) return PrefsType::String;
-  if (key == game::SettingsManager::pushMagnitudeKey.key) return PrefsType::Float;
+std::optional<KnownKey> FindKnownKey(const std::string& key) {
+  // The only key declared as bare text; it holds the index of a mode.
+  if (key == game::ModesManager::modesKey) return KnownKey{PrefsType::Int};
+  if (const auto known = MatchInt(
+          key, game::CollectablesManager::coinsKey, game::CollectablesManager::coinsCollectedKey,
+          game::CollectablesManager::puzzleKey, game::CollectablesManager::shakesKey,
+          game::CollectablesManager::reviveKey, game::CollectablesManager::hummerKey,
+          game::ScoreManager::bestScoreKey, game::newBestScoreKey,
+          game::ModesManager::is3dKey, game::ModesManager::isCustomKey, game::japanOnKey,
+          game::MainMenu::playFirstKey, game::UIManager::firstPlayKey, game::UIManager::tovletKey,
+          game::AudioOnOff::soundOnKey, game::AudioOnOff::musicOnKey, game::AudioOnOff::hapticOnKey,
+          game::BuildYourOwnManager::eraseDataKey, game::SettingsManager::sfxActiveKey,
+          game::BuildYourOwnManager::tutCustomKey, game::BaseManager::buildFirstKey,
+          game::PrefabManager::lastPrefabIndexKey, game::PrefabManager::areasCompletedKey,
+          game::PrefabManager::AreasRemainingKey(0), game::BuildboxImporter::firstTimeKey))
+    return known;
+  if (key == game::WeeklyTimer::TargetTimeKey.key) return KnownKey{PrefsType::String};
+  if (key == game::SettingsManager::pushMagnitudeKey.key) return KnownKey{PrefsType::Float};
 
   // Index where the trailing digits begin: 3 for 'abc12', which gives mode 12. For a key of digits
   // alone the search returns npos, and adding 1 wraps it to 0.
@@ -92,35 +107,36 @@
   // Fails for a key without trailing digits and for a number too large for an int, so mode is used
   // only when it was really read.
   if (digits < key.size() && ec == std::errc() && end == key.data() + key.size()) {
-    for (auto modeKey : {&game::ModesManager::ModesOnnKey, &game::ModesManager::ModesPassedKey, &game::ModesManager::ModesBossKey})
-      if (modeKey(mode).key == key) return PrefsType::Int;
-    if (game::BuildYourOwnManager::SelectedWobbinIndexKey(mode).key == key) return PrefsType::Int;
-  }
-  if (IsCustomEntryKey(key)) return PrefsType::Int;
+    using Modes = game::ModesManager;
+    if (const auto known = MatchInt(key, Modes::ModesOnnKey(mode), Modes::ModesPassedKey(mode), Modes::ModesBossKey(mode),
+                                    game::BuildYourOwnManager::SelectedWobbinIndexKey(mode)))
+      return known;
+  }
+  if (const auto known = MatchCustomEntryKey(key)) return known;
   // An area's keys follow its managerID: "...ObjectActive", "...Object3Unlocked", "...Object3RevealPercentage".
   using Area = game::UnlockableObjectsManager;
   // The last 'Object' is taken, so an id that contains the word itself is still split in the right
   // place.
   if (size_t object = key.rfind("Object"); object != std::string::npos) {
     const std::string id = key.substr(0, object);
-    if (Area::ActiveKey(id).key == key) return PrefsType::Int;
+    if (const auto known = MatchInt(key, Area::ActiveKey(id))) return known;
     // 6 is the length of 'Object'. In '...Object12Unlocked' the digits between index and indexEnd
     // give i = 12; with no digits, or nothing after them, there is no indexed key to compare.
     const size_t index = object + 6, indexEnd = key.find_first_not_of("0123456789", index);
     int i = 0;
     if (indexEnd != std::string::npos && indexEnd > index &&
         std::from_chars(key.data() + index, key.data() + indexEnd, i).ec == std::errc()) {
-      if (Area::UnlockedKey(id, i).key == key) return PrefsType::Int;
-      if (Area::RevealPercentageKey(id, i).key == key) return PrefsType::Float;
+      if (const auto known = MatchInt(key, Area::UnlockedKey(id, i))) return known;
+      if (Area::RevealPercentageKey(id, i).key == key) return KnownKey{PrefsType::Float};
     }
   }
   // Nothing marks where a title ends, so the prefixes of the key are tried as titles, from the
   // empty one up to all but its last character.
   for (size_t titleLength = 0; titleLength < key.size(); ++titleLength) {
     const std::string title = key.substr(0, titleLength);
-    if (game::AchievementManager::ProgressKey(title).key == key || game::AchievementManager::CompletedKey(title).key == key ||
-        game::AchievementManager::CollectedKey(title).key == key)
-      return PrefsType::Int;
+    using Tasks = game::AchievementManager;
+    if (const auto known = MatchInt(key, Tasks::ProgressKey(title), Tasks::CompletedKey(title), Tasks::CollectedKey(title)))
+      return known;
   }
   // An unknown key is no error: `set` then accepts whichever type it is given.
   return std::nullopt;
@@ -147,15 +163,20 @@
   return ec;
 }
 
-// The value of `prefs set` as its type says, or the reason it is refused.
-std::optional<engine::PrefsValue> ParseValue(const StoreCommandOptions& o, PrefsType type, std::string& error) {
+// The value of `prefs set` as its type says, or the reason it is refused. A switch takes the words
+// on and off besides the numbers.
+std::optional<engine::PrefsValue> ParseValue(const StoreCommandOptions& o, PrefsType type, bool isSwitch,
+                                             std::string& error) {
   switch (type) {
     case PrefsType::Int: {
+      if (isSwitch && o.value == "on") return 1;
+      if (isSwitch && o.value == "off") return 0;
       int v = 0;
       const std::errc ec = ParseNumber(o.value, v);
       if (ec == std::errc()) return v;
-      error = ec == std::errc::result_out_of_range ? "'" + o.value + "' is beyond the range of an int"
-                                                   : "'" + o.value + "' is not an integer";
+      error = ec == std::errc::result_out_of_range
+                  ? "'" + o.value + "' is beyond the range of an int"
+                  : "'" + o.value + "' is not an integer" + (isSwitch ? ", nor on or off" : "");
       return std::nullopt;
     }
     case PrefsType::Float: {
@@ -197,13 +218,15 @@
       std::cerr << "mergedrop: prefs set needs --type int|float|string\n";
       return 2;
     }
-    if (const std::optional<PrefsType> known = KnownType(o.key); known && *known != *type) {
-      std::cerr << "mergedrop: the game stores " << o.key << " as " << engine::ToString(*known) << ", not "
+    const std::optional<KnownKey> known = FindKnownKey(o.key);
+    if (known && known->type != *type) {
+      std::cerr << "mergedrop: the game stores " << o.key << " as " << engine::ToString(known->type) << ", not "
                 << engine::ToString(*type) << "\n";
       return 2;
     }
     std::string error;
-    value = ParseValue(o, *type, error);
+    // An unknown key is never taken for a switch, so on and off are no integers there.
+    value = ParseValue(o, *type, known && known->isSwitch, error);
     if (!value) {
       std::cerr << "mergedrop: " << error << "\n";
       return 2;
